The File menu's INFO box only ever shows the program's name and one line saying what it is. Someone in the middle of a board has no single place to check the settings they are working with. When INFO is chosen from the menu, the box should also report the current layer, which of the eight layers are visible (or that none is), and the grid and snap spacing. The same box at start-up is an introduction and should keep its present two lines. The size of the box, its OK button and how it closes stay as they are.

showInfoBox opens a 340 by 150 dialog, writes "Carvix Intro" at row 2 and "An editor for printed-circuit boards." at row 4, draws the OK button and waits. Both texts are constants, so the box says the same thing whatever state the editor is in. The layer menus carry check marks for the current and visible layers, but these are spread over two menus, and the spacings are not in them. INFO is the natural place for a short summary.

The function has two kinds of caller. The menu reaches it as a handler, with the menu's panel and the chosen item's hit area. The start-up code calls it with no arguments, so both pointers take their null defaults. The present definition leaves both parameters unnamed and cannot tell the two apart. At start-up the settings would only be the defaults and would clutter an introduction, so I name the first parameter menu and add the settings only when it is not null. This needs no new parameter, and the declaration that other code compiles against stays as it is.

The values already exist as globals. The file has using declarations for currentLayer and visibleLayers, and views provides gridSpacing and snapSpacing. For visibility I call board::layerVisible for each layer below board::layerCount instead of printing the mask. The mask has sixteen bits and starts at 0xFFFF, so its upper eight bits stand for no layer of this editor. A hexadecimal number would also mean little to somebody looking at a list of layers.

I build the text in a small helper, settingLines, which returns three fixed-size character buffers. std::string would be shorter to write, but the visible-layer line can reach 31 characters, which is probably long enough to allocate. Menu commands run under a guard against running out of memory, and an information box should not add a reason to fail there. The longest line fits easily in 41 bytes: "Visible layers:" is 15 characters, eight layers add two characters each, and the terminator brings the total to 32.

Take the starting values: current layer 3, every mask bit set, and both spacings at 50. Today, choosing INFO gives just the two constant lines. With the change it also gives "Current layer: 3", "Visible layers: 0 1 2 3 4 5 6 7" and "Grid: 50  Snap: 50". If the mask is 0b101, the middle line becomes "Visible layers: 0 2". The start-up call gives the two constant lines in both cases, because menu is null.

The edge case is a board with all eight layers switched off. A bare "Visible layers:" would look like a drawing fault, so the line then reads "Visible layers: none". The test is whether any layer from 0 to 7 was found, not whether the mask is zero, so a mask of 0xFF00 also reads as none. The spacings are printed as they are, including 0.

The box does not have to grow. The settings take rows 6, 7 and 8, below the sentence at row 4. In the normal font a line is 15 pixels high, so row 8 should end at about the height where the OK button starts, 120 pixels down. The exact offset dialogText uses still has to be checked. Even if the two came close vertically, the spacing line is short and starts at column 3, so it should end well to the left of the button, which is placed at 250. The longest line ends at column 33, roughly 264 pixels at 8 pixels per character, which is inside the 340-pixel width.

A test should pin down the three texts for the starting values, for a sparse mask such as 0b101, and for a mask with none of the low eight bits set. It should also check that a call without a menu draws only the two introductory lines. The comment at the top of the file describes showInfoBox, so it needs a sentence on the difference between the two calls.

@@ -3,7 +3,9 @@
  * buildEditorMenus creates every menu first, in table order, so that the menu numbered n is
  * menuTables[n - 1]. It then fills each menu, sets the layer check marks from the board's current
  * and visible layers, and only then adds the titles in barOrder. showInfoBox, the File menu's INFO
- * handler, opens a dialog, waits on it with waitDialog and then closes it.
+ * handler, opens a dialog, waits on it with waitDialog and then closes it. Chosen from the menu, it
+ * also reports the layer and grid settings; called without a menu, as at start-up, it shows the
+ * introduction alone.
  */
 #include "editor/EditorMenus.h"
 
@@ -20,19 +22,25 @@
 #include "toolkit/menus/Menu.h"
 #include "toolkit/menus/MenuBar.h"
 #include "toolkit/panels/PanelStack.h"
+#include "views/ViewWindow.h"
 #include "views/WindowCommands.h"
 
 #include <array>
+#include <cstdio>
 
 namespace editor {
 
 using board::currentLayer;
+using board::layerCount;
+using board::layerVisible;
 using board::visibleLayers;
 using views::centerCommand;
 using views::createWindowCommand;
 using views::deleteWindowCommand;
+using views::gridSpacing;
 using views::popWindowCommand;
 using views::redrawCommand;
+using views::snapSpacing;
 using views::zoomInCommand;
 using views::zoomOutCommand;
 
@@ -106,6 +114,31 @@
 constexpr std::array<int, 7> barOrder = {editorMenu::file, editorMenu::draw, editorMenu::edit, editorMenu::window,
                                          editorMenu::currentLayer, editorMenu::layerOnOff, editorMenu::setup};
 
+// One line of the INFO box, in a fixed buffer so that composing it takes no memory.
+struct InfoLine {
+    char text[41];
+};
+
+// The settings the INFO box reports: the current layer, the visible layers, the grid and snap
+// spacing.
+std::array<InfoLine, 3> settingLines()
+{
+    // A blank and a digit for each visible layer: layers 0 and 2 give " 0 2".
+    char layers[2 * layerCount + 1] = {};
+    int length = 0;
+    for (int n = 0; n < layerCount; ++n) {
+        if (!layerVisible(n)) continue;
+        layers[length++] = ' ';
+        layers[length++] = char('0' + n);
+    }
+
+    std::array<InfoLine, 3> lines{};
+    std::snprintf(lines[0].text, sizeof lines[0].text, "Current layer: %d", int(currentLayer));
+    std::snprintf(lines[1].text, sizeof lines[1].text, "Visible layers:%s", length > 0 ? layers : " none");
+    std::snprintf(lines[2].text, sizeof lines[2].text, "Grid: %d  Snap: %d", int(gridSpacing), int(snapSpacing));
+    return lines;
+}
+
 } // namespace
 
 void buildEditorMenus()
@@ -140,7 +173,7 @@
         toolkit::addMenuTitle(menuTables[std::size_t(number - 1)].title, menus[std::size_t(number - 1)]);
 }
 
-uint16_t showInfoBox(toolkit::Panel*, toolkit::HitArea*)
+uint16_t showInfoBox(toolkit::Panel* menu, toolkit::HitArea*)
 {
     const toolkit::HiddenPointer hidden;
     int width = 340, height = 150;
@@ -148,6 +181,11 @@
     gfx::setcolor(0);
     toolkit::dialogText(box, 2, 3, "Carvix Intro");
     toolkit::dialogText(box, 4, 3, "An editor for printed-circuit boards.");
+    // The call at start-up passes no menu and shows the introduction alone.
+    if (menu) {
+        int row = 6;
+        for (const InfoLine& line : settingLines()) toolkit::dialogText(box, row++, 3, line.text);
+    }
     // The OK button is placed 250 and 120 pixels from the box's top-left corner, inside its 340 by
     // 150 size, and it has no handler of its own.
     toolkit::drawIconButton(box, box->x1 + 250, box->y1 + 120, toolkit::okIcon, nullptr);
